On POSIX systems, a stop request should get through when output goes to a pipe whose reader has stalled. Today SIGINT or SIGTERM only sets a flag, while a write into a full pipe keeps waiting for the reader, so the program cannot stop until that reader moves or goes away. Once a stop is requested, a reader that takes nothing for about two seconds should make the write fail. Without a stop request, a slow reader is still waited for, and a full non-blocking pipe should be waited for too. Files, terminals and Windows keep their present behaviour.

On POSIX systems, `Write` converts the text to UTF-8 and hands it to `WriteBytes`, which calls `std::fwrite` and then `std::fflush`. When the stream is a pipe and the pipe is full, the thread sleeps in the kernel until the reader takes something. That is right for a slow reader, but it leaves no point at which the program can notice that it has been asked to stop.

The stop request itself is only a flag. `OnStopSignal` sets `stopRequested` and returns, and `CatchStopSignals` installs it for SIGINT and SIGTERM with `std::signal`. On glibc and the BSDs, `std::signal` gives restarting semantics, so the interrupted write resumes and goes back to sleep. The watching code does test `StopRequested()`, but it cannot reach that test while a write holds its thread. In that state neither Ctrl+C nor a plain `kill` ends the program.

Here is an example with a pipe of 65,536 bytes, the usual Linux capacity, a text of 100,000 bytes, and a reader that is suspended. Under the present lines the first 65,536 bytes go in and the write then sleeps. SIGTERM arrives, `stopRequested` becomes true, the write restarts, and nothing else happens until the reader resumes or closes its end.

The obvious small remedy is to install the handlers through `sigaction` without the restart flag, so that the signal breaks the write. I reject it for two reasons. A signal that lands just before the write begins, or that is delivered to another thread, would still leave the write asleep. A signal that lands during a healthy write would also cut the text short, although the reader was about to take the rest.

Putting the descriptor into non-blocking mode is the other candidate. That flag belongs to the open file description, which other processes may share, so the program would change the behaviour of its neighbours and might leave the flag set after it ends. I prefer to ask `poll` whether the pipe has room, and to write only as much as that answer covers.

POSIX ties writability of a pipe to `PIPE_BUF`, so a write of at most `PIPE_BUF` bytes after a positive `poll` does not normally block. `WritePipe` therefore sends the text in pieces of that size and calls `WaitForReader` before each one. Another process that fills the same pipe between the `poll` and the write could still make one piece wait. I accept that narrow case, because closing it would need the non-blocking flag.

`WaitForReader` polls in slices of 100 ms rather than without a limit. The signal may be handled on a different thread, in which case this `poll` is not interrupted, and the slice guarantees that the flag is seen soon anyway. A slice counts towards the 2000 ms limit only if it ran out with `stopRequested` already set. Before any stop request the count stays at zero and the wait is unlimited, as it is now.

Giving up at the very moment of the stop would be wrong. A stopped run may still have a result to write, and a live reader can leave the pipe full for an instant. The count starts afresh for every piece, so a reader that keeps taking data receives the whole text, however long that takes in total. Only a reader that takes nothing for about two seconds loses the rest. The cost is that a pager left on one page after a stop can lose the end of a text larger than the pipe, and that is the price of being able to stop.

With the same 100,000 bytes and a `PIPE_BUF` of 4096, the new code sends sixteen pieces, which fill the 65,536 bytes, and waits before the seventeenth. After SIGTERM, twenty slices run out, `WaitForReader` returns false, and so does `Write`, with 34,464 bytes unsent. If the reader resumes after half a second instead, `poll` reports room, the remaining pieces follow, and `Write` returns true.

The pieces go through `write` directly, not through stdio. If the unsent remainder sat in the stdio buffer, the `std::fflush(stdout)` in `EndProcess` would try to send it again and could block at the last step. `WritePipe` flushes what the stream already holds before it starts, which keeps the order, and it leaves nothing of its own behind. That initial flush can block if some other code has left buffered text in the stream, but the program's output probably all goes through `Write`. I want a comment in `EndProcess`, because this property is easy to break later.

Failures keep their meaning. When the reader has gone, `poll` returns a positive count with an error bit, `WaitForReader` returns true, and the following `write` fails with `EPIPE`, so `Write` returns false as a caller expects. An existing error on the stream is still reported, since `std::ferror` is checked first. `EINTR` and `EAGAIN` lead back to the wait. The latter means that a pipe which somebody else has made non-blocking is now waited for when it is full, whereas the present `std::fflush` reports a failure there.

Only pipes take this path. `IsPipe` uses `fstat` on the descriptor, and a stream without a valid descriptor fails that call and so falls back to `WriteBytes`. Regular files and terminals also stay with `WriteBytes`, which avoids moving a file's position underneath stdio. Windows keeps `WriteBytes` as well, because `poll` on a pipe has no direct counterpart there and a blocked write would need a different mechanism.

Callers need no change. Those that use the result of `Write` already treat a false one as a failure, and the watching code tests it directly. One limit remains: each call to `Write` has its own allowance, so a caller that ignores the result and writes again to the same stalled pipe waits about two more seconds. That is still a bounded delay per message.

A test should create a pipe, wrap its write end with `fdopen`, call `CatchStopSignals`, and raise SIGTERM before writing more than the pipe holds with nobody reading. `Write` must return false after roughly two seconds. A second case should start a reader after a short pause and check that every byte arrives and the result is true. A third should close the read end first and expect false without the delay. A case without a stop request, whose reader pauses for longer than two seconds, should confirm that the text still arrives whole.

@@ -1,6 +1,8 @@
 #include "lister/terminal.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 
@@ -9,7 +11,9 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <limits.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -19,6 +23,8 @@
 
 std::atomic<bool> stopRequested{false};
 
+// Through the C library, waiting as long as the other end makes it wait: a
+// pipe goes through WritePipe instead, except on Windows.
 bool WriteBytes(std::FILE *file, const QByteArray &bytes)
 {
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), file);
@@ -43,6 +49,61 @@
     return TRUE;
 }
 #else
+// After a stop request, how long a pipe's reader may take nothing before the
+// rest of the text is given up, and how often the request is looked for.
+constexpr int StalledReaderMs = 2000;
+constexpr int StopCheckMs = 100;
+
+bool IsPipe(std::FILE *file)
+{
+    struct stat info{};
+    return ::fstat(fileno(file), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Waits until the pipe has room, or an error that the next write will tell.
+// False when a stop is requested and the reader still takes nothing.
+bool WaitForReader(int fd)
+{
+    int stalledMs = 0;
+    while (stalledMs < StalledReaderMs) {
+        pollfd pipe{fd, POLLOUT, 0};
+        const int ready = ::poll(&pipe, 1, StopCheckMs);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        // Without a stop request, a slow reader has all the time it wants.
+        if (ready == 0 && stopRequested)
+            stalledMs += StopCheckMs;
+    }
+    return false;
+}
+
+// Writes to a pipe in pieces that do not block once poll() has seen room, so
+// that a stalled reader cannot hold up a stop request. Past the C library's
+// buffer: what is given up must not come back when the process ends.
+bool WritePipe(std::FILE *file, const QByteArray &bytes)
+{
+    if (std::fflush(file) != 0 || std::ferror(file))
+        return false;
+    const int fd = fileno(file);
+    const char *data = bytes.constData();
+    auto left = std::size_t(bytes.size());
+    while (left > 0) {
+        if (!WaitForReader(fd))
+            return false;
+        const auto written = ::write(fd, data, std::min(left, std::size_t(PIPE_BUF)));
+        if (written < 0) {
+            if (errno == EINTR || errno == EAGAIN)
+                continue;
+            return false;
+        }
+        data += written;
+        left -= std::size_t(written);
+    }
+    return true;
+}
+
 extern "C" void OnStopSignal(int)
 {
     stopRequested = true;
@@ -76,7 +137,8 @@
 #else
 bool Write(std::FILE *file, const QString &text)
 {
-    return WriteBytes(file, text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    return IsPipe(file) ? WritePipe(file, bytes) : WriteBytes(file, bytes);
 }
 #endif
 
@@ -128,6 +190,8 @@
     // console handler, a closed pipe as a failed write.
     ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 #else
+    // These need not interrupt a write that waits for a pipe's reader:
+    // WaitForReader looks at stopRequested by itself.
     std::signal(SIGINT, OnStopSignal);
     std::signal(SIGTERM, OnStopSignal);
     std::signal(SIGPIPE, SIG_IGN);
@@ -141,6 +205,8 @@
 
 void EndProcess(int status)
 {
+    // No text that WritePipe gave up is left in these buffers, so a stalled
+    // reader does not hold up the end for it.
     std::fflush(stdout);
     std::fflush(stderr);
 #ifdef Q_OS_WIN
